The Exec form of the grain module keeps what it knows about its two grain images in four parallel arrays. The choice between Lanczos taps and direct reads is tested again at each stage: when the surfaces are checked, when a rectangle's column weights are made and when each row is read. The index of a grain image's pixel in the shared row buffer is also written out twice. Please bring the handling of a grain image together so that the form reads as a sequence of steps. Pixels, refused launches and counted traffic must stay exactly as they are.

The Exec form reads two grain images, and each can be read in one of two ways. Either it is resampled through kTaps Lanczos weights per axis, or it is read directly at the frame pixel. At present the form describes this with four arrays indexed by g: reads, grainObjects, taps and grains. Anyone following one image has to collect its state from all four.

The taps flag drives three separate branches. The first picks ClampedPixels::readable or surfaceHolding when the surface is checked. The second skips the column weights for a rectangle when no taps are used. The third chooses between a plain pixel loop and resampleRow for each row. These branches have to agree, because resampleRow consumes the weights that the second branch produced, yet nothing in the structure ties them together.

The row buffer has a similar problem. Both images' rows lie in grainRows, the first image's count pixels followed by the second's. The kernels' functions number the images 1 and 2, so the lookup has to subtract one. The expression `(grainImage - 1) * count` appears in grainRowLanes for the eight-pixel path and again in the lambda for the remaining pixels. If one of them were changed alone, some columns would take grain from the wrong place.

I put one image's state and its three steps into a small class, GrainImageReader. Its open method decides on taps and checks the surface, tapColumns makes the column weights and centres, and readRow fills a row of pixels. The flag becomes private, so the form no longer has to consult it. What remains in the form is opening both images, preparing the columns of each rectangle and reading each row.

The class takes its working memory as pointer arguments and does not own any. The form already gets columnTaps, columnCentres and grainRows from the thread's scratch and splits each of them between the images. Moving those buffers into the reader would tie per-thread memory to a per-launch object and could bring allocations back into each launch. I therefore leave the atLeast calls where they are and pass the offsets g * columnTapCount and g * count from the form.

I also considered splitting the scratch into one set of vectors per image, which would remove those offsets altogether. That would change the scratch type, its reservations and the parameters of grainRowLanes for a modest gain. The packed layout is simple enough once the numbering rule has one home, so I add a helper, grainRowPixel, that both lookups use. It returns a reference to the element, and the remaining-pixel lambda still returns a float4 by value because its return type is deduced.

The order of the checks matters for refused launches. The present loop opens image 1, returns false if its view is null, and only then looks at image 2. Joining the two open calls with && keeps that order and stops at the first failure. For example, if the grain is shown, grainImage1 is usable and grainImage2 is an unknown handle, the present loop returns false at g equal to 1. In the new condition the first open gives true and the second gives false, so the form returns false as well.

When grainShown is false, neither image is opened today, taps stays false for both, and the column loop skips both images. I keep this by testing grainShown before the open calls and by giving taps_ a default of false. tapColumns then returns before it touches reads_, which is still null in that case. The row loop keeps its own grainShown condition, so readRow is not called on an unopened reader.

For a concrete index, take a rectangle with count equal to 16 and the pixel at i equal to 3. In the present lines, image 2 is written through `grainRows + 1 * 16` at offset 3, which is element 19, and read as `(2 - 1) * 16 + 3`, also 19. In the new lines the form passes `grainRows + 16` to readRow, which writes out[3], and grainRowPixel computes the same 19. The weights of that column start at 19 * kTaps from columnTaps in both versions.

The arithmetic itself moves without being reordered. tapWeights and grainTapCentre get the same frame column, scale and grainSize as before. Along the rows, readRow still takes the scale from the columns axis and the size from the rows axis. That looks like a slip at first sight, but the existing comment says that each image resamples by its columns' scale along both axes, so I carry the comment along with the code.

Traffic counting needs a little care because ClampedPixels is where the form's reads are tallied. The plain loop in readRow still goes through its call operator once per pixel, and the taps path still hands the same object to resampleRow. The readers are still locals of the run function, declared before frame, so their lifetime and order of destruction relative to frame are unchanged. The class holds a ClampedPixels by value and is never copied, which probably matters because a copy would count the same reads again.

Speed should not suffer noticeably. The taps test was already made once per image and row, and it still is. The inner work stays in resampleRow and grainRowLanes, whose signatures I do not touch. grainRowPixel is a single index expression that the compiler can inline into both versions of grainRowLanes, and the member functions are defined in the class body, so they can be inlined as well.

The readers keep a pointer to the GrainImageReads they are opened with. In the form these are reads1 and reads2, which are bound to the launch's arguments, and the present code already stores their addresses in the reads array for just as long. No new lifetime requirement arises. The constructor-free open is deliberate, since the form has to leave the readers closed when the grain is not shown.

A test should compare this form with the emulated kernel bit for bit, as the form promises the kernel's results. It is worth covering both images with taps, both without, and one of each, because the mixed case exercises the split buffers most. With the visualisation off, a width above eight that is not a multiple of eight makes both grainRowPixel callers run for the same row. A case with a bad second handle, once with the grain shown and once without, pins down when the form declines a launch.

@@ -196,6 +196,68 @@
     image.countReads(reads);
 }
 
+// One of the two grain images of a launch: resampled through the taps, or read at the frame
+// pixel, which traps off the image.
+class GrainImageReader {
+public:
+    // False when the surface cannot serve the launch's reads.
+    bool open(cudaSurfaceObject_t surface, const VOR::GrainImageReads& reads, int width,
+              int height) {
+        reads_ = &reads;
+        taps_ = grainDetail::resamplesWithTaps(reads.columns.scale);
+        const SurfaceView* view =
+            taps_ ? ClampedPixels::readable(surface)
+                  : gpuRuntime::surfaceHolding<float4>(surface, width, height);
+        if (view == nullptr) {
+            return false;
+        }
+        pixels_.reset(view);
+        return true;
+    }
+
+    // Makes what readRow takes for `count` frame columns from x0 on: kTaps weights and a tap
+    // centre per column. Without taps there is nothing to make.
+    void tapColumns(int x0, int count, float* columnTaps, int* columnCentres) const {
+        if (!taps_) {
+            return;
+        }
+        const VOR::GrainReadAxis& axis = reads_->columns;
+        for (int i = 0; i < count; ++i) {
+            lanczosDetail::tapWeights(x0 + i, axis.scale, axis.grainSize, columnTaps + i * kTaps);
+            columnCentres[i] = grainDetail::grainTapCentre(x0 + i, axis.scale, axis.grainSize);
+        }
+    }
+
+    // The image as `count` pixels of frame row y from x0 on take it.
+    void readRow(int x0, int y, int count, const float* columnTaps, const int* columnCentres,
+                 float4* out) const {
+        if (!taps_) {
+            for (int i = 0; i < count; ++i) {
+                out[i] = pixels_(x0 + i, y);
+            }
+            return;
+        }
+        // Each grain image resamples by its columns' scale along both axes.
+        const float scale = reads_->columns.scale;
+        const int size = reads_->rows.grainSize;
+        float rowTaps[kTaps];
+        lanczosDetail::tapWeights(y, scale, size, rowTaps);
+        resampleRow(pixels_, columnTaps, columnCentres, rowTaps,
+                    grainDetail::grainTapCentre(y, scale, size), count, out);
+    }
+
+private:
+    ClampedPixels pixels_;
+    const VOR::GrainImageReads* reads_ = nullptr;
+    bool taps_ = false;
+};
+
+// Pixel i of grain image 1 or 2, as the kernels number them, in grainRows, which holds `count`
+// pixels of the first image and then as many of the second.
+const float4& grainRowPixel(const float4* grainRows, int count, int grainImage, int i) {
+    return grainRows[(grainImage - 1) * count + i];
+}
+
 // noiseSoftenedAlongRow of one layer for `count` kept columns, whose field columns are `sources`,
 // from the layer's noise `row`, which holds field column c at row[c - origin]. Eight neighbouring
 // field columns are softened together, each lane in the kernel's order.
@@ -273,8 +335,9 @@
     gpuRuntime::Floats8 edge;
     std::memcpy(&edge, edges + static_cast<std::size_t>(first) * sizeof(float), sizeof edge);
     const auto grainOf = [&](int grainImage) {
-        return rgbLanes(
-            [&](int lane) { return rgbOf(grainRows[(grainImage - 1) * count + first + lane]); });
+        return rgbLanes([&](int lane) {
+            return rgbOf(grainRowPixel(grainRows, count, grainImage, first + lane));
+        });
     };
     const auto verticesOf = [&vertices]() -> const GrainColorVertices& { return vertices; };
     const RgbLanes grained =
@@ -464,21 +527,10 @@
     const bool grainColorLanes = !grain.visuEnabled;
     const GrainColorVertices vertices = curatedGrainVertices(grain);
     const auto verticesOf = [&vertices]() -> const GrainColorVertices& { return vertices; };
-    // The two grain images: resampled through the taps, or read at the frame pixel, which traps
-    // off the image.
-    const VOR::GrainImageReads* reads[2] = {&reads1, &reads2};
-    const cudaSurfaceObject_t grainObjects[2] = {grainImage1, grainImage2};
-    bool taps[2] = {false, false};
-    ClampedPixels grains[2];
-    for (int g = 0; g < 2 && grainShown; ++g) {
-        taps[g] = grainDetail::resamplesWithTaps(reads[g]->columns.scale);
-        const SurfaceView* view =
-            taps[g] ? ClampedPixels::readable(grainObjects[g])
-                    : gpuRuntime::surfaceHolding<float4>(grainObjects[g], width, height);
-        if (view == nullptr) {
-            return false;
-        }
-        grains[g].reset(view);
+    GrainImageReader grains[2];
+    if (grainShown && !(grains[0].open(grainImage1, reads1, width, height) &&
+                        grains[1].open(grainImage2, reads2, width, height))) {
+        return false;
     }
     const ClampedPixels frame(image);
     gpuRuntime::forEachPixelRect(blocks, width, height, [&](const PixelRect& rect) {
@@ -488,16 +540,8 @@
         int* columnCentres =
             gpuRuntime::atLeast(scratch.columnCentres, 2 * static_cast<std::size_t>(count));
         for (int g = 0; g < 2; ++g) {
-            if (!taps[g]) {
-                continue;
-            }
-            const VOR::GrainReadAxis& axis = reads[g]->columns;
-            for (int i = 0; i < count; ++i) {
-                lanczosDetail::tapWeights(rect.x0 + i, axis.scale, axis.grainSize,
-                                          columnTaps + g * columnTapCount + i * kTaps);
-                columnCentres[g * count + i] =
-                    grainDetail::grainTapCentre(rect.x0 + i, axis.scale, axis.grainSize);
-            }
+            grains[g].tapColumns(rect.x0, count, columnTaps + g * columnTapCount,
+                                 columnCentres + g * count);
         }
         float4* grainRows =
             gpuRuntime::atLeast(scratch.grainRows, 2 * static_cast<std::size_t>(count));
@@ -510,20 +554,8 @@
         for (int y = rect.y0; y < rect.y1; ++y) {
             float4* pixels = inPlace ? surfaceRow<float4>(*image, rect.x0, y) : transformed;
             for (int g = 0; g < 2 && grainShown; ++g) {
-                float4* resampled = grainRows + g * count;
-                if (!taps[g]) {
-                    for (int i = 0; i < count; ++i) {
-                        resampled[i] = grains[g](rect.x0 + i, y);
-                    }
-                    continue;
-                }
-                // Each grain image resamples by its columns' scale along both axes.
-                const float scale = reads[g]->columns.scale;
-                const int size = reads[g]->rows.grainSize;
-                float rowTaps[kTaps];
-                lanczosDetail::tapWeights(y, scale, size, rowTaps);
-                resampleRow(grains[g], columnTaps + g * columnTapCount, columnCentres + g * count,
-                            rowTaps, grainDetail::grainTapCentre(y, scale, size), count, resampled);
+                grains[g].readRow(rect.x0, y, count, columnTaps + g * columnTapCount,
+                                  columnCentres + g * count, grainRows + g * count);
             }
             const unsigned char* codes = frame.row(y) + firstByte;
             const unsigned char* edges = edgeMask->bytes +
@@ -538,7 +570,7 @@
             }
             for (int i = first; i < count; ++i) {
                 const auto grainOf = [&](int grainImage) {
-                    return grainRows[(grainImage - 1) * count + i];
+                    return grainRowPixel(grainRows, count, grainImage, i);
                 };
                 float edge;
                 std::memcpy(&edge, edges + static_cast<std::size_t>(i) * sizeof(float),
